The shot report says that a game ended and whether the player or the strokes ended it, but nothing about how that game went, so the stroke settings cannot be judged from a run. When a game ends or is cut short by a restart, the report should give under `last_game_` keys its end, frames, holes, holes in one, hardest hole, strokes, strokes after the last hole, and points. A manager that plays a second game must also start it clean: today the earlier game's holes and its "player" ending carry over. Existing report keys stay.

The manager already writes a little about a game into the report: `SetGameState` sets "state" and `GameOver` sets "ended_by". Both describe the ending, not the play. After a run I can learn that the strokes ran out, but not whether that took three strokes or thirty, or whether any hole was sunk. The tuning values that most need this are `numberOfStroke` and `strokeAdd`, which fix how many strokes a game starts with and how many each completed hole adds.

The figures are all within reach of this class. `HoleSunk` is called for each hole, `strokesLeft()` gives the ball's strokes or -1 without a ball, and `OnFrame` runs every frame. What is missing is something that follows one game from its start to its end and writes the result once.

There is a second weakness in the same place. `holesThisGame_` is only ever incremented in `HoleSunk`, and `SetGameState` clears nothing when Playing begins. A restart reloads the scene and so brings a new manager, but `StartGame` and `SetGameState` are public, and the same manager can enter Playing again after GameOver. The second game then inherits the first game's holes and its `endedByPlayer_` flag.

The numbers show the effect. Suppose the first game sinks three holes, the stored best becomes 3, and the player ends it. In a second game on the same manager the first hole raises `holesThisGame_` to 4. Since 4 is greater than 3, `HoleSunk` reports 4 - 3 = 1 more for `kHolesInOneGame`, and the stored best claims a game of four holes that nobody played. When the strokes then run out, "ended_by" still says "player". With a reset on entering Playing, the first hole gives 1, which does not exceed 3, nothing is sent for the best, and the ending reads "strokes".

I put the start and the end of the record in `SetGameState` rather than in `StartGame` and `GameOver`. Every real state change passes through it, including callers that set the state directly, and it already knows the old and the new state. The record begins when the new state is Playing, and it is reported when the state goes from Playing to GameOver. A `GameOver` straight from Prepare reports no game, because none was played.

Both actions happen before `GameStateChanged` is raised. The existing comment there promises that a listener reading `gameState()` sees the new state, and the same should hold for the report: a screen that reacts to GameOver should find the figures of the game it is being told about.

The record itself is a small struct held in a file-local `platform::PerRuntime`, the way `isRestart` is held. Members on the manager would be the more usual home, but this work stays inside the source file, and nothing outside needs the type. Being per runtime does no harm, because `Begin` replaces the whole record, so whatever an earlier scene left in it is gone when the next game starts.

Counting strokes needs some care. I could compute them as `numberOfStroke + strokeAdd * holes - strokesLeft()`, but that goes wrong if a game ends before the ball has received its strokes, and it ties the figure to how the terrain hands them out. Instead `Follow` compares the strokes left with the last value seen and adds only decreases. An increase, whether the initial strokes arriving or the award for a hole, just moves the reference. A value of -1 is ignored, so a ball that disappears is not mistaken for a series of launches.

Take a game with 5 strokes at the start. One launch brings the count to 4 and sinks a hole, the award of 3 brings it to 7, two more launches bring it to 5, and the player ends the game. The present code reports "ended_by" as "player" and nothing about the strokes. The new code also reports 3 strokes, 1 hole, 1 hole in one, a hardest hole of 1 stroke, and 2 strokes after the last hole.

`Follow` runs once per frame while Playing, again in `SinkHole`, and once more when the game is reported, so a launch just before the end is not lost. A launch and a hole's award would have to fall between two such looks for a stroke to be missed, and a ball in flight probably takes more than one frame to reach a hole.

Points cannot be taken from `Score()`. `ScoreManager` resets the displayed score to 0, but each addition starts from the stored total, so the score after the first hole is the total of every game on the device. The stored total under `SCORE_KEY` at the start and at the end gives the difference I want: with 40 stored before and 50 after, the game earned 10. `HoleSunk` already does the same null-safe lookup for the best game's holes, so one helper, `StoredCount`, serves both, and its result for the existing use is the same.

A restart in the middle of a game never reaches GameOver, so `CRRestartGame` has to report that game itself. It does so only after `Load` has accepted the scene, since `Load` returns false for an unknown one and the game would then simply go on. `Load` takes effect at the end of the frame, so a death check could still end the game within that frame. The `open` flag makes the first report the only one, and the reason stays "restart". Leaving for another scene in the middle of a game writes no summary; I keep to endings this class itself brings about.

"ended_by" keeps its key, its two values and its place in `GameOver`. The summary has its own "last_game_ended_by", because a restarted game has a third reason, and mixing that into the old key would change what its readers get today. All new figures are integers or short strings, the kinds of value that `report::Set` already receives here. I report length in frames because `OnFrame` counts them directly and they repeat exactly on a fixed frame time.

Tests should pin down the example above with its strokes, holes and points, and a second game on one manager whose holes start from 0 and whose ending says "strokes" after an earlier "player". They should also cover a restart during Playing that reports "restart", a `GameOver` from Prepare that writes no `last_game_` key, and a listener on `GameStateChanged` that already finds the summary when GameOver is announced.

@@ -3,9 +3,12 @@
  * StartGame and GameOver set the state and switch the ball's controller to match it. PlayerDied
  * leads to GameOver, whether the strokes ran out or EndGame made the ball die. A restart reloads
  * the scene, so the wish to play at once travels in the per-runtime isRestart flag, which the next
- * manager's PrepareGame consumes.
+ * manager's PrepareGame consumes. A per-runtime record follows the game being played; when the game
+ * ends or is cut short by a restart, its figures go to the report under the last_game_ keys.
  */
 #include "shot/GameManager.h"
+
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,78 @@
 platform::SingleInstance<GameManager> GameManager::Instance;
 platform::PerRuntime<bool> GameManager::isRestart;
 
+namespace {
+
+// The figures of the game being played. Begin replaces all of them, so nothing of an earlier game,
+// or of one left unfinished in another scene, runs into the next.
+struct GameRecord {
+    bool open = false;      // begun and not yet reported
+    int frames = 0;         // frames spent in Playing
+    int strokes = 0;        // strokes spent
+    int strokesSeen = -1;   // strokes left at the last look; -1 while no ball was seen
+    int strokesAtHole = 0;  // value of `strokes` when the last hole was sunk
+    int holesInOne = 0;     // holes sunk with a single stroke
+    int hardestHole = 0;    // most strokes spent on one sunk hole
+    int totalAtStart = 0;   // stored score total when the game began
+
+    void Begin(int strokesLeft, int storedTotal) {
+        *this = GameRecord{};
+        open = true;
+        strokesSeen = strokesLeft;
+        totalAtStart = storedTotal;
+    }
+
+    // Only a falling count is a launch. A rising one is the ball receiving its first strokes or the
+    // award for a hole, and a negative one means that there is no ball to ask.
+    void Follow(int strokesLeft) {
+        if (strokesLeft < 0) return;
+        if (strokesLeft < strokesSeen) strokes += strokesSeen - strokesLeft;
+        strokesSeen = strokesLeft;
+    }
+
+    int StrokesSinceHole() const { return strokes - strokesAtHole; }
+
+    void SinkHole(int strokesLeft) {
+        Follow(strokesLeft);
+        const int spent = StrokesSinceHole();
+        if (spent == 1) ++holesInOne;
+        if (spent > hardestHole) hardestHole = spent;
+        strokesAtHole = strokes;
+    }
+};
+
+platform::PerRuntime<GameRecord> currentGame;
+
+// The number stored under `key`; 0 without a ScoreManager.
+int StoredCount(engine::Runtime& runtime, std::string_view key) {
+    const auto* score = progress::ScoreManager::Instance(runtime);
+    return score ? score->GetHighScore(key) : 0;
+}
+
+const char* EndedBy(bool byPlayer) { return byPlayer ? "player" : "strokes"; }
+
+// Writes the figures of the current game to the report, once per game: a ball that dies in the
+// frame of a restart does not report the same game again.
+void ReportGame(engine::Runtime& runtime, int strokesLeft, int holes, const char* endedBy) {
+    GameRecord& game = currentGame.Of(runtime);
+    if (!game.open) return;
+    game.open = false;
+    // A launch since the last frame call still counts.
+    game.Follow(strokesLeft);
+    report::Set(runtime, "last_game_ended_by", endedBy);
+    report::Set(runtime, "last_game_frames", game.frames);
+    report::Set(runtime, "last_game_holes", holes);
+    report::Set(runtime, "last_game_holes_in_one", game.holesInOne);
+    report::Set(runtime, "last_game_hardest_hole", game.hardestHole);
+    report::Set(runtime, "last_game_strokes", game.strokes);
+    report::Set(runtime, "last_game_strokes_after_hole", game.StrokesSinceHole());
+    // The score is a running total over all games, so one game's points are the total's growth.
+    const int total = StoredCount(runtime, progress::ScoreManager::SCORE_KEY);
+    report::Set(runtime, "last_game_points", total - game.totalAtStart);
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     // A scene built while an older manager still exists replaces it, so Instance gives the manager
     // of the newest scene.
@@ -57,7 +132,14 @@
         fx->velocityY = engine::ValueRange::Between(minFallingSpeed, maxFallingSpeed);
 }
 
-void GameManager::OnFrame() { UpdateFallingEffect(); }
+void GameManager::OnFrame() {
+    if (gameState_ == GameState::Playing) {
+        GameRecord& game = currentGame.Of(runtime());
+        ++game.frames;
+        game.Follow(strokesLeft());
+    }
+    UpdateFallingEffect();
+}
 
 void GameManager::SetGameState(GameState value) {
     if (value == gameState_) return;
@@ -65,6 +147,17 @@
     // Stored before the event is raised, so a listener that reads gameState() already sees the new
     // state.
     gameState_ = value;
+    // The record is begun and reported before the event too, so a listener told of GameOver finds
+    // the figures of that game in the report.
+    if (value == GameState::Playing) {
+        // The same manager may play again without a reload; each game counts from zero.
+        holesThisGame_ = 0;
+        endedByPlayer_ = false;
+        currentGame.Of(runtime()).Begin(strokesLeft(),
+                                        StoredCount(runtime(), progress::ScoreManager::SCORE_KEY));
+    } else if (value == GameState::GameOver && old == GameState::Playing) {
+        ReportGame(runtime(), strokesLeft(), holesThisGame_, EndedBy(endedByPlayer_));
+    }
     report::Set(runtime(), "state", platform::GameStateName(value));
     GameStateChanged.Of(runtime()).Raise(value, old);
 }
@@ -103,7 +196,7 @@
         if (sound->HasBackgroundMusic()) sound->StopMusic();
         sound->PlaySound(sound->gameOverSound, /*special=*/true, /*autoScale=*/true, 1.0f);
     }
-    report::Set(runtime(), "ended_by", endedByPlayer_ ? "player" : "strokes");
+    report::Set(runtime(), "ended_by", EndedBy(endedByPlayer_));
     SetGameState(GameState::GameOver);
     SetBallControl(false);
     HideArrow();
@@ -142,18 +235,21 @@
 
 engine::Routine GameManager::CRRestartGame(float delay) {
     co_await engine::Seconds(delay);
-    scenes().Load(scenes().activeName());
+    // A game still being played never reaches GameOver, so it is reported here; if the load is
+    // refused, the game goes on and its record stays open.
+    if (scenes().Load(scenes().activeName()) && gameState_ == GameState::Playing)
+        ReportGame(runtime(), strokesLeft(), holesThisGame_, "restart");
 }
 
 void GameManager::PlayerController_PlayerDied() { GameOver(); }
 
 void GameManager::HoleSunk() {
     ++holesThisGame_;
+    if (gameState_ == GameState::Playing) currentGame.Of(runtime()).SinkHole(strokesLeft());
     auto& services = platform::GameServices::Of(runtime());
     services.ReportProgress(platform::keys::kHolesSunk);
     // The counter holds the best game's holes: it grows only while this game beats it.
-    const auto* score = progress::ScoreManager::Instance(runtime());
-    const int best = score ? score->GetHighScore(platform::keys::kHolesInOneGame) : 0;
+    const int best = StoredCount(runtime(), platform::keys::kHolesInOneGame);
     // Only the excess over the best is sent: with a best of 7, the seventh hole reports nothing
     // and the eighth reports 8 - 7 = 1.
     if (holesThisGame_ > best) services.ReportProgress(platform::keys::kHolesInOneGame, holesThisGame_ - best);
